When a drag leaves the window, Trackball still treats it as movement over the ball. One step from the centre to (2, 0) already clamps to a half turn, and circling outside the window turns the view faster than the pointer goes round, with some tilt mixed in. Dragging outside the window should roll the view about the viewing axis, following the pointer's angle around the window centre. A step that crosses the window edge should act on the ball up to the edge and roll beyond it. Drags within the window, edges included, must give today's result, and g_nQuaternionCount must keep counting only AddQuaternions calls.

Trackball has one rule for every pair of points. Equal points give the identity. Otherwise both points are lifted onto the surface through ProjectToSphere, the cross product gives the axis, and the chord over the ball's diameter gives the angle through asin. The ratio t is clamped to 1, so the largest possible angle is pi. Nothing in the function asks whether a point lies inside the window, although trackball coordinates are defined to run from -1 to 1 across it.

That matters because the view calculates its coordinates as (2 * m_nLastX - w) / w, which passes 1 as soon as the pointer is beyond the right edge. Whether such moves arrive depends on mouse capture, which the view probably takes during a drag. The surface is then a nearly flat sheet, while the chord keeps growing with the distance moved, so the ball is a poor model out there.

Take a single step from (0, 0) to (2, 0). The heights are 0.8 and 0.16, the chord is about 2.10, and dividing by 1.6 gives about 1.31, which is clamped to 1. The present result is therefore a half turn about the y axis. The same movement stopped at the edge, from (0, 0) to (1, 0), has a chord of about 1.109 and turns by only about 1.53 radians. The extra distance outside the window doubles the rotation without expressing anything the user could aim at.

Circling outside is also off. From (2, 0) to (2, 0.5) the chord is about 0.5, so the present angle is about 0.636 radians, while the pointer has swept only atan(0.25), about 0.245 radians, around the centre. The axis is mostly the viewing axis, but with a small tilt. Rolling is what this gesture already resembles, so I make it an exact roll by the swept angle. That step then gives a quaternion of about (0, 0, -0.122, 0.993).

The sign needs care. The ball takes its axis as p2 x p1, and for a counter-clockwise drag that product has a negative z component. The roll must turn the same way, otherwise the view would reverse as the pointer crosses the edge. I therefore use the fixed axis (0, 0, -1) and a signed angle from atan2, positive when counter-clockwise. A fixed axis is also safer than a cross product of the flat points, which is zero when they lie exactly opposite each other and would leave no axis for a half turn.

I keep the present calculation intact under the name DragOnBall and let Trackball choose between it and the roll. The test for being outside is a strict comparison of either coordinate's absolute value with 1. A point exactly on the edge therefore belongs to the ball, and the drag from (-1, 0) to (1, 0) still goes through the clamp and gives pi. I considered a circular boundary, which would make the window corners roll too, but that would change drags that stay inside the window, where the present behaviour should hold.

With both points outside, only the swept angle counts. A purely radial move, such as (2, 0) to (2.5, 0), now gives the identity where it used to tilt the view. Users can notice that, and it follows from the meaning of a roll. If a single step jumps from one outside point to the opposite one, the swept angle is a half turn. Trackball receives only the two end points, so treating this as a roll is the consistent reading.

A step with one point inside and one outside needs more than a choice, because a fast pointer can cover much of the window in one move. Using the ball for the whole step would keep the half turn from the first example, and using the roll would discard the part made over the ball. So I find where the segment leaves the window and split the step there. For (0, 0) to (2, 0) the edge point is (1, 0). The ball part gives about (0, -0.693, 0, 0.721), the roll part sweeps no angle, and the total is the 1.53 radian turn.

Finding the edge point is simple because the outside point has at least one coordinate beyond 1 in absolute value, while the inside point has none. Each division is made only for a coordinate that is beyond the edge, so its denominator cannot be zero. Taking the smaller fraction picks the edge that is crossed first. If the inside point already lies on the edge it is leaving through, the fraction is 0, DragOnBall receives equal points and returns the identity, and the step is a pure roll.

The two parts then have to be combined in the order of travel. AddQuaternions means q2 followed by q1, so the later part goes first in the argument list. For a drag that comes back into the window, the roll is the first part and the ball the second. Reversing a crossing drag therefore gives the inverse rotation, up to rounding.

I do not call AddQuaternions for this, because it increments g_nQuaternionCount, and Trackball would then shift the point at which a caller's own composition is renormalised. Instead the product itself becomes ComposeQuaternions, and AddQuaternions calls it before its counter logic. The arithmetic, the temporary sum that permits aliasing and the reset at 98 all stay the same. The product of two unit quaternions needs no renormalisation of its own here.

Tests should pin the two worked examples, and also a radial move outside that gives the identity. A crossing drag and its reverse should compose to the identity within a small tolerance. It is worth checking that the drag from (-1, 0) to (1, 0) still gives pi, and that g_nQuaternionCount has the same value before and after a crossing drag.

@@ -1,7 +1,9 @@
 /*
- * Turns a mouse drag into a rotation quaternion. Trackball lifts both window points onto the ball
- * surface through ProjectToSphere, takes their cross product as the axis and the chord between
- * them for the angle, and AxisToQuaternion packs these into q. AddQuaternions composes rotations
+ * Turns a mouse drag into a rotation quaternion. Within the window Trackball lifts both points onto
+ * the ball surface through ProjectToSphere, takes their cross product as the axis and the chord
+ * between them for the angle, and AxisToQuaternion packs these into q. Outside the window the drag
+ * rolls the view about the viewing axis instead, and a drag across the edge does both in turn.
+ * AddQuaternions composes rotations
  * and uses the shared counter g_nQuaternionCount to renormalise every 98th result.
  * BuildRotationMatrix turns a quaternion into a 4 by 4 matrix for GL. The anonymous V helpers are
  * three-float vector operations used by these.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kTrackballRadius = 0.8f;
+// A point is outside the window once either coordinate passes this in absolute value.
+constexpr float kWindowEdge = 1.0f;
+
+// The product behind AddQuaternions, without the shared counter.
+void ComposeQuaternions(const float q1[4], const float q2[4], float dest[4]);
 
 void Vzero(float v[3]) {
     v[0] = v[1] = v[2] = 0.0f;
@@ -88,7 +95,10 @@
     q[3] = std::cos(phi / 2.0f);
 }
 
-void Trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
+namespace {
+
+// The ball rotation for a drag from one point to the other.
+void DragOnBall(float q[4], float p1x, float p1y, float p2x, float p2y) {
     if (p1x == p2x && p1y == p2y) {
         Vzero(q);
         q[3] = 1.0f;
@@ -108,6 +118,57 @@
     AxisToQuaternion(axis, phi, q);
 }
 
+// Rolls by the angle swept around the window centre, counter-clockwise positive. The axis is -z
+// because p2 x p1 on the ball also has a negative z for a counter-clockwise drag.
+void RollAboutCentre(float q[4], float p1x, float p1y, float p2x, float p2y) {
+    float axis[3];
+    Vset(axis, 0.0f, 0.0f, -1.0f);
+    const float swept = std::atan2(p1x * p2y - p1y * p2x, p1x * p2x + p1y * p2y);
+    AxisToQuaternion(axis, swept, q);
+}
+
+bool IsOutsideWindow(float x, float y) {
+    return std::fabs(x) > kWindowEdge || std::fabs(y) > kWindowEdge;
+}
+
+// Where the segment from the inside point a to the outside point b leaves the window.
+void FindEdgePoint(float ax, float ay, float bx, float by, float edge[2]) {
+    float s = 1.0f;
+    if (std::fabs(bx) > kWindowEdge)
+        s = std::min(s, (std::copysign(kWindowEdge, bx) - ax) / (bx - ax));
+    if (std::fabs(by) > kWindowEdge)
+        s = std::min(s, (std::copysign(kWindowEdge, by) - ay) / (by - ay));
+    edge[0] = ax + s * (bx - ax);
+    edge[1] = ay + s * (by - ay);
+}
+
+} // namespace
+
+void Trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
+    const bool outside1 = IsOutsideWindow(p1x, p1y);
+    const bool outside2 = IsOutsideWindow(p2x, p2y);
+    float edge[2], first[4], second[4];
+    if (!outside1 && !outside2) {
+        DragOnBall(q, p1x, p1y, p2x, p2y);
+        return;
+    }
+    if (outside1 && outside2) {
+        RollAboutCentre(q, p1x, p1y, p2x, p2y);
+        return;
+    }
+    // The drag crosses the edge: split it there and join the two parts in the order of travel.
+    if (outside2) {
+        FindEdgePoint(p1x, p1y, p2x, p2y, edge);
+        DragOnBall(first, p1x, p1y, edge[0], edge[1]);
+        RollAboutCentre(second, edge[0], edge[1], p2x, p2y);
+    } else {
+        FindEdgePoint(p2x, p2y, p1x, p1y, edge);
+        RollAboutCentre(first, p1x, p1y, edge[0], edge[1]);
+        DragOnBall(second, edge[0], edge[1], p2x, p2y);
+    }
+    ComposeQuaternions(second, first, q);
+}
+
 void NormalizeQuaternion(float q[4]) {
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (length == 0.0f) return;
@@ -115,9 +176,11 @@
         q[i] /= length;
 }
 
+namespace {
+
 // The vector part is w2 q1 + w1 q2 + q2 x q1 and the scalar part is w1 w2 - q1 . q2. The result is
 // built in sum first, so dest may alias an input.
-void AddQuaternions(const float q1[4], const float q2[4], float dest[4]) {
+void ComposeQuaternions(const float q1[4], const float q2[4], float dest[4]) {
     float t1[3], t2[3], t3[3], sum[4];
     Vcopy(q1, t1);
     Vscale(t1, q2[3]);
@@ -129,7 +192,13 @@
     sum[3] = q1[3] * q2[3] - Vdot(q1, q2);
     for (int i = 0; i < 4; ++i)
         dest[i] = sum[i];
-    // The counter rises on every call and resets at 98, so one in 98 compositions is renormalised.
+}
+
+} // namespace
+
+void AddQuaternions(const float q1[4], const float q2[4], float dest[4]) {
+    ComposeQuaternions(q1, q2, dest);
+    // The counter rises on every call and resets at 98, so one in 98 results is renormalised.
     if (++g_nQuaternionCount > 97) {
         g_nQuaternionCount = 0;
         NormalizeQuaternion(dest);
